The mirror tests for version "3" orders serve one fixed set of cadences. Its single fast cadence is unsupported, and its release numbers sort the same way as text and as numbers. The rules for picking the latest cadence and the greatest release are therefore barely exercised. The releases listing is also checked only with the cadence filter cleared. Please cover the latest choice with several supported fast cadences and with neither fast nor stable ones, releases such as 2024.9 against 2024.10, and how the cadence filter and the latest setting affect the cadence and releases listings.

The order that ServeOrvane4Order publishes is fixed. A local lambda, cadence, writes a cadence file and two unit files, and it is called for fast-2020, stable-2024.03, stable-2024.09 and ext-1. The releases in every cadence file are literally 2024.1 and 2024.2. A test that wants a fifth cadence, or other release numbers, has to write the JSON by hand, because the lambda ends with the function.

That shape hides the interesting part of the selection rules. CadSlice::Latest is documented to take, from the sorted list, the first fast cadence, which is its lowest version, then the last stable one, then simply the last cadence. The only fast cadence served here is marked PREVIEW in mc_json_, so the support rule removes it unless it is named. The first of the three branches needs a supported fast cadence, and its "lowest version" detail needs at least two.

The releases have a similar blind spot. RelSlice sorts by Release descending and byte-wise, and its comment gives 2024.9 before 2024.10 as the example. With 2024.1 and 2024.2, a text comparison and a numeric comparison agree, so a change from one to the other would go unnoticed. That matters because the chosen release decides which unit file is fetched and therefore which repositories are mirrored.

The third gap is GetCadReleases. The listings test resets CadenceFilter just before calling it, so the result always covers the three supported cadences. The function is declared to report every selected cadence file, which means that the user's cadence filter and the Latest flag should narrow it. GetCadenceList, in contrast, is declared as not filtered by the user's settings, and the present test shows that for the cadence filter alone.

I turn the lambda into a fixture method, ServeCadence, with the two release identifiers as trailing parameters that default to 2024.1 and 2024.2. The four calls in ServeOrvane4Order keep their arguments, so the order served by default is the same as before. The unusual spacing and the 10.0 in r2.json stay as well, because their comment says that a rewritten copy is recognised by them.

A second method, AddCadence, inserts a supported cadence into mc_json_ before its last closing bracket, serves the master cadence again and publishes the new cadence's files through ServeCadence. Simply adding more cadences to the default order would be shorter, but the error text that lists ext-1, fast-2020 and both stable versions would change, and so would other expected lists, probably. I prefer that only the tests that need the extra cadences have them.

For the fast branch I add fast-10 and then fast-9, with kTool and kYum in their newer releases. Cadence versions are ordered by the RPM version comparison, so 9 is lower than 10, whereas as text "10" comes before "9". With Latest on, the list has to be kYum and kApt. A comparison by text would give kApt and kTool, so the two orders cannot be confused. With the present fixture the same setting never reaches a choice between two fast cadences.

That test also checks the requests. With one cadence kept, the chain is the entitlements, the master cadence, fast-9.json and fast-9/r2.json, four requests that depend on one another and so have a fixed order. This shows that the other cadences are left out before their files are fetched, and not merely dropped from the result. After that I name fast-10 while Latest is still on. The filter leaves a single cadence, so the list becomes kApt and kTool.

For the last branch I need an order with neither a fast nor a stable cadence. The test replaces mc_json_ with one that holds only ext-1, then adds lab-2 and ext-3 in that order. The last entry of the file is ext-3, but the last of the sorted list is lab-2, so an implementation that forgot to sort would return kYum instead of kTool. Without Latest, the same order yields all four repositories, which confirms that the three cadences are really served.

For the releases I serve stable-2024.09 again with 2024.10 as the older file, r1.json, and 2024.9 as the newer one, r2.json. Compared as text, "2024.9" is greater because 9 follows 1, so r2.json is chosen and the list is kApt and kTool. A numeric comparison would choose r1.json and give kArm. The test also expects that r1.json is not saved at that point, and that naming 2024.10 in the release filter still leads to kArm.

The same test reads the releases listing, which is sorted ascending, and expects 2024.10 before 2024.9. Somebody may find that order odd. Still, it is the documented comparison, and the test should state it rather than leave it to be discovered. If the project ever wants numeric releases, this is the check that has to change deliberately.

In the listings test I set Latest together with the filter nothing-1 before GetCadenceList, and the expected names stay stable-2024.09, stable-2024.03 and ext-1. Both settings then have to be cleared before the unfiltered GetCadReleases call. Otherwise Latest would reduce its result to stable-2024.09 and the existing expectation would fail.

After that expectation, and after the check that no unit file was saved, I turn Latest on again and expect stable-2024.09 alone. Then I name fast-2020, which is unsupported but may be used when named, and expect only that key. Both results still hold 2024.1 and 2024.2. GetDockerCredentials follows with these settings in force. It reads the registry block of the order, so cadence settings should have no influence on it.

The error path needs one more line. In the filter error test, the cadence filter that has just made the repository listing throw NoCadencesError is still set when the catch block ends. Calling GetCadReleases at that point should throw the same type, since filterCadenceList is declared to throw it when no cadence is kept. I check only the type there, because the full text is already compared for the repository listing. I leave the release filter out of the releases listing, because its declaration does not say whether that filter applies, and a test should not settle that by guesswork.

@@ -66,30 +66,46 @@
           R"({"version":"3","masterCadence":"/cadences/mc.json",
               "registry":{"location":"reg.example/zav","username":"u","password":"p&w"}})");
     Serve("/cadences/mc.json", mc_json_);
-    // Publishes three files per cadence: the cadence file and the unit files of its releases
-    // 2024.1 and 2024.2. Since 2024.2 is the greater, r2.json is used unless a release is named,
-    // so old_ref shows up only when 2024.1 is asked for.
-    auto cadence = [&](const std::string& name, const std::string& version,
-                       const std::string& old_ref, const std::string& new_ref) {
-      const std::string base = "/cadences/" + name + "-" + version;
-      Serve(base + ".json", R"({"name":")" + name + R"(","version":")" + version +
-                                R"(","releases":[{"duList":")" + base +
-                                R"(/r1.json","release":"2024.1"},{"duList":")" + base +
-                                R"(/r2.json","release":"2024.2"}]})");
-      Serve(base + "/r1.json",
-            R"({"deployableUnits":[{"unitRef":")" + old_ref + R"(","unitPath":"p/old"}]})");
-      // The uneven spacing, the key order and the 10.0 would not survive re-encoding, so comparing
-      // a saved copy with this text shows whether it was rewritten. kApt is in the newer release
-      // of all four cadences, which gives the list duplicates to drop.
-      Serve(base + "/r2.json", R"({ "name": "lod", "deployableUnits": [ {"unitRef": ")" + new_ref +
-                                   R"(", "unitPath": "p/new", "unitType": "repo", "size": 10.0},
+    ServeCadence("fast", "2020", kArm, kNew);
+    ServeCadence("stable", "2024.03", kArm, kYum);
+    ServeCadence("stable", "2024.09", kArm, kTool);
+    ServeCadence("ext", "1", kArm, kArm);
+  }
+
+  // Publishes three files for a cadence: the cadence file and the unit files of its two releases,
+  // r1.json for old_release and r2.json for new_release. Releases are compared as text. With the
+  // default ones 2024.2 is the greater, so r2.json is used unless a release is named, and old_ref
+  // shows up only when 2024.1 is asked for.
+  void ServeCadence(const std::string& name, const std::string& version,
+                    const std::string& old_ref, const std::string& new_ref,
+                    const std::string& old_release = "2024.1",
+                    const std::string& new_release = "2024.2") {
+    const std::string base = "/cadences/" + name + "-" + version;
+    Serve(base + ".json", R"({"name":")" + name + R"(","version":")" + version +
+                              R"(","releases":[{"duList":")" + base +
+                              R"(/r1.json","release":")" + old_release +
+                              R"("},{"duList":")" + base +
+                              R"(/r2.json","release":")" + new_release + R"("}]})");
+    Serve(base + "/r1.json",
+          R"({"deployableUnits":[{"unitRef":")" + old_ref + R"(","unitPath":"p/old"}]})");
+    // The uneven spacing, the key order and the 10.0 would not survive re-encoding, so comparing
+    // a saved copy with this text shows whether it was rewritten. kApt is in the newer release
+    // of every cadence, which gives the list duplicates to drop.
+    Serve(base + "/r2.json", R"({ "name": "lod", "deployableUnits": [ {"unitRef": ")" + new_ref +
+                                 R"(", "unitPath": "p/new", "unitType": "repo", "size": 10.0},
                  {"unitRef": ")" + kApt +
-                                   R"(", "unitPath": "p/apt"} ] })");
-    };
-    cadence("fast", "2020", kArm, kNew);
-    cadence("stable", "2024.03", kArm, kYum);
-    cadence("stable", "2024.09", kArm, kTool);
-    cadence("ext", "1", kArm, kArm);
+                                 R"(", "unitPath": "p/apt"} ] })");
+  }
+
+  // Appends a supported cadence to the master cadence, serves that again and publishes the files
+  // of the new cadence, whose newer release names new_ref.
+  void AddCadence(const std::string& name, const std::string& version,
+                  const std::string& new_ref) {
+    mc_json_.insert(mc_json_.rfind(']'), R"(,{"name":")" + name + R"(","version":")" + version +
+                                             R"(","releases":"/cadences/)" + name + "-" + version +
+                                             R"(.json","supportLevel":"SUPPORTED"})");
+    Serve("/cadences/mc.json", mc_json_);
+    ServeCadence(name, version, kArm, new_ref);
   }
 
   Strings List(const std::string& limit = "") {
@@ -98,7 +114,8 @@
     return out;
   }
 
-  // Kept as a member so that a test can serve an altered copy. fast is PREVIEW and thus
+  // Kept as a member so that a test can serve an altered copy or replace it before
+  // ServeOrvane4Order, and so that AddCadence can extend it. fast-2020 is PREVIEW and thus
   // unsupported, while ext is supported here.
   std::string mc_json_ = R"({"name":"mc","cadences":[
       {"name":"stable","version":"2024.09","releases":"/cadences/stable-2024.09.json","supportLevel":"SUPPORTED"},
@@ -268,6 +285,8 @@
                  "No cadences match current filter, available cadences: ext-1, fast-2020, "
                  "stable-2024.03, stable-2024.09");
   }
+  // The releases listing selects its cadences by the same filter.
+  EXPECT_THROW(GetCadReleases(context::Context(), m_), NoCadencesError);
   cfg().CadenceFilter = cadencedata::NewFilter("stable-2024.09");
   cfg().ReleaseFilter = cadencedata::NewFilter("2023.1");
   try {
@@ -276,6 +295,46 @@
   } catch (const NoReleasesError& e) {
     EXPECT_EQ(e.Msg, "No releases match current filter");
   }
+}
+
+TEST_F(RepoListRemoteTest, LatestTakesTheLowestSupportedFastCadence) {
+  ServeOrvane4Order();
+  // As versions 9 is lower than 10, as text it would be the other way round.
+  AddCadence("fast", "10", kTool);
+  AddCadence("fast", "9", kYum);
+  cfg().Latest = true;
+  EXPECT_EQ(List(), (Strings{kYum, kApt}));
+  // The other cadences are left out before anything is fetched for them.
+  EXPECT_EQ(Requested(), (Strings{"/entitlements.json", "/cadences/mc.json",
+                                  "/cadences/fast-9.json", "/cadences/fast-9/r2.json"}));
+  // A named cadence is used even though Latest alone would take another one.
+  cfg().CadenceFilter = cadencedata::NewFilter("fast-10");
+  EXPECT_EQ(List(), (Strings{kApt, kTool}));
+}
+
+TEST_F(RepoListRemoteTest, LatestWithoutFastAndStableTakesTheLastSortedCadence) {
+  mc_json_ = R"({"name":"mc","cadences":[
+      {"name":"ext","version":"1","releases":"/cadences/ext-1.json","supportLevel":"SUPPORTED"}]})";
+  ServeOrvane4Order();
+  // The master cadence ends with ext-3, the sorted list with lab-2.
+  AddCadence("lab", "2", kTool);
+  AddCadence("ext", "3", kYum);
+  EXPECT_EQ(List(), (Strings{kYum, kApt, kArm, kTool}));
+  cfg().Latest = true;
+  EXPECT_EQ(List(), (Strings{kApt, kTool}));
+}
+
+TEST_F(RepoListRemoteTest, ReleasesAreComparedAsText) {
+  ServeOrvane4Order();
+  // As text 2024.9 is greater than 2024.10, so r2.json is the one to use.
+  ServeCadence("stable", "2024.09", kArm, kTool, "2024.10", "2024.9");
+  cfg().CadenceFilter = cadencedata::NewFilter("stable-2024.09");
+  EXPECT_EQ(List(), (Strings{kApt, kTool}));
+  EXPECT_FALSE(SavedExists("cadences/stable-2024.09/r1.json"));
+  const std::map<std::string, Strings> want = {{"stable-2024.09", {"2024.10", "2024.9"}}};
+  EXPECT_EQ(GetCadReleases(context::Context(), m_), want);
+  cfg().ReleaseFilter = cadencedata::NewFilter("2024.10");
+  EXPECT_EQ(List(), Strings{kArm});
 }
 
 TEST_F(RepoListRemoteTest, FlattenRewritesTheSavedUnitFileOnly) {
@@ -296,7 +355,9 @@
 
 TEST_F(RepoListRemoteTest, CadenceListingsOfAnOrvane4Order) {
   ServeOrvane4Order();
-  cfg().CadenceFilter = cadencedata::NewFilter("nothing-1");  // does not apply to the list
+  // Neither setting applies to the list of cadences.
+  cfg().CadenceFilter = cadencedata::NewFilter("nothing-1");
+  cfg().Latest = true;
   Strings names;
   for (const auto& c : GetCadenceList(context::Context(), m_)) {
     names.push_back(c.Name + "-" + c.Version);
@@ -306,6 +367,7 @@
   EXPECT_EQ(names, (Strings{"stable-2024.09", "stable-2024.03", "ext-1"}));
 
   cfg().CadenceFilter.reset();
+  cfg().Latest = false;
   const auto releases = GetCadReleases(context::Context(), m_);
   const std::map<std::string, Strings> want = {{"ext-1", {"2024.1", "2024.2"}},
                                                {"stable-2024.03", {"2024.1", "2024.2"}},
@@ -314,6 +376,15 @@
   // file.
   EXPECT_EQ(releases, want);
   EXPECT_FALSE(SavedExists("cadences/ext-1/r2.json"));  // no unit file for the releases listing
+
+  // Unlike the list of cadences, the releases listing follows both settings, and a named cadence
+  // may be unsupported.
+  cfg().Latest = true;
+  const std::map<std::string, Strings> want_latest = {{"stable-2024.09", {"2024.1", "2024.2"}}};
+  EXPECT_EQ(GetCadReleases(context::Context(), m_), want_latest);
+  cfg().CadenceFilter = cadencedata::NewFilter("fast-2020");
+  const std::map<std::string, Strings> want_named = {{"fast-2020", {"2024.1", "2024.2"}}};
+  EXPECT_EQ(GetCadReleases(context::Context(), m_), want_named);
 
   // This order has a location, a user name and a password, so credentials are returned; the
   // version 2 order above lacked the user name and was refused.
